The merge property test says that a date changed on both sides must come out "as the user chose", but it accepts either side's value, so a merge that ignores the choice still passes. It also misses a wrong merge report: a needless question about a date only one side changed goes unnoticed when the result happens to be right, as does a missing notice that a record was kept although one side deleted it. The test should fail in these cases and say which record is wrong, because users rely on those questions and notices. The generated histories should stay the same.

The weak point is the `asked` case in `check`. When both sides hold a record with different dates and neither equals the ancestor's, the present code sets `asked` and later computes `right` from three things: a conflict with the id `snapshot/<id>/date` exists, the record is in the merged document, and its value equals `*mine` or `*theirs`. The comment beside `asked` promises "either value, as the user chose", but nothing there looks at the choice. `check` does not even receive the choices, since its last parameter is the merged result.

Take a record `r1` that is `d1` in the ancestor, `d5` on this computer and `d6` in the copy, with `Side::Copy` chosen for its conflict. The merge should give `d6`. If it gave `d5`, the present expression would still be true, because the conflict exists and `d5` equals `*mine`. With the choice consulted, `expected` becomes `d6`, the comparison fails, and the description reads "r1 is d5, not d6". That is the more serious of the gaps, because it would hide a merge that throws away the user's answer.

The second gap is the report. For a record that only one side changed, the present code compares `out` with `expected` and never asks whether a conflict was raised as well. Suppose `r1` is `d1` in the base and on this computer, and `d7` in the copy. A merge that wrongly asks about it and is told to take the copy's side gives `d7`, which is exactly what is expected, so the needless question passes. Similarly, if `r0` is `d0` in the base, deleted locally and `d4` in the copy, `out` is `d4` whether or not the report says that the record was kept against a deletion.

For the choice I pass the `MergeChoices` into `check` and let the `asked` branch fill in `expected` like the other branches do. One comparison, `out == expected`, then serves every case, and the separate requirement that a conflict exists becomes `unasked`. If no choice is found, `expected` falls back to this computer's value, which is the default that `three_way.h` documents for a conflict that is not named. A conflict that was never raised is still caught by `unasked`, so this fallback cannot hide it.

The order of the failure messages matters a little. The branch that says "changed on both sides and was not asked" is never reached today, because `expected` stays empty with `asked` set and one of the two branches before it takes every such failure. With the choice checked, that wording would be false when the question was asked but the wrong side was taken. So that branch now depends on `unasked`, and a wrongly chosen side falls through to the message that gives the actual and the expected date.

For the report I could add the same conditions to the loop over the latest common ancestors, but that is the wrong reference point. `check` accepts a merge when one of several ancestors explains it, and it returns early when the computer keeps none of them. The report, however, depends on the one base the merge was actually given. So a separate `check_report` takes that `base` pointer and judges only the report against it. It also runs for merges from an older base, where the report must still be consistent with that base even though the choice of base is not in question.

The rules in `check_report` follow `MergeLog::pick` and `mergeItems`. A date is asked about exactly when both sides have it, they differ, and neither equals the base's value, where a record missing from the base counts as equal to neither. A record is reported as kept exactly when the base has it, one side lacks it, and the other side has a different date. `deletedOn` must then be the side that lacks it. A record missing on both sides needs no entry, so collecting ids from the two sides is enough. A null `base` is treated as a document without records, which matches how the merge treats everything as added.

I compare an optional `Side` on both ends for the deletion notice, so a missing entry, a superfluous entry and an entry naming the wrong side all count as wrong. In the `r0` example the expected value is `Side::Local`. The id there is `snapshot/<id>`, as the comment on `KeptChange` gives it. I expect the finance merge to use the same kind for its records, since the date conflicts already carry that prefix.

None of this draws a random number, so the seeds still lead to the same sequence of edits, meetings and merges. The call in `merge` runs `check_report` only when `check` finds nothing wrong, so an existing description is never replaced by a less important one. Both calls come before the new version is stored, and the description is returned through the same path as before.

The lookup of a record's date is now needed in two functions, so I move the body of the `get` lambda into `valueIn` and build the conflict id in `dateConflictId`. The new function uses `std::any_of` and `std::find_if`, so `<algorithm>` has to be included. The opening comment also gains a sentence on the report, because it describes what every merge in this test must satisfy.

@@ -5,8 +5,10 @@
 // comes. Every merge must decide each record as a three-way merge from a
 // latest common ancestor of the two versions does: a record deleted on one
 // side and untouched on the other never comes back, and no change is lost.
+// Its report must ask and tell the user what a merge from its base has to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -47,6 +49,15 @@
     for (const auto& s : d.snapshots) out.emplace(s.id, s.date);
     return out;
 }
+
+// The record's value among `records`; none where it is not there.
+std::optional<std::string> valueIn(const Records& records, const std::string& id) {
+    const auto it = records.find(id);
+    return it == records.end() ? std::optional<std::string>() : it->second;
+}
+
+// What a merge calls the conflict over a record's date.
+std::string dateConflictId(const std::string& id) { return "snapshot/" + id + "/date"; }
 
 class History {
 public:
@@ -197,7 +208,8 @@
              << name(c.head) << " from "
              << (candidates.empty() ? std::string("no base") : name(candidates[0])) << ": "
              << name(next.ancestry.revision) << "\n";
-        const std::string wrong = check(c, local, copy, merged);
+        std::string wrong = check(c, local, copy, merged, choices);
+        if (wrong.empty()) wrong = check_report(base, local, copy, merged.report);
         c.kept.insert(copy_id);
         c.head = next.ancestry.revision;
         c.kept.insert(c.head);
@@ -226,7 +238,7 @@
     // What is wrong with the merge from the point of view of each latest
     // common ancestor; empty when one of them explains it all.
     std::string check(const Computer& c, const Version& local, const Version& copy,
-                      const Merged<FinanceData>& merged) {
+                      const Merged<FinanceData>& merged, const MergeChoices& choices) {
         ++merges;
         const auto bases = latest_common(local.ancestry.revision, copy.ancestry.revision);
         // A computer that never had any of them can only start from an older
@@ -247,13 +259,10 @@
                 for (const auto& [id, value] : *side) ids.insert(id);
             std::string wrong;
             for (const auto& id : ids) {
-                auto get = [&](const Records& side) {
-                    const auto it = side.find(id);
-                    return it == side.end() ? std::optional<std::string>() : it->second;
-                };
+                auto get = [&](const Records& side) { return valueIn(side, id); };
                 const auto was = get(b), mine = get(l), theirs = get(r), out = get(m);
                 std::optional<std::string> expected;
-                bool asked = false;  // both changed it: either value, as the user chose
+                bool asked = false;  // both changed it: the value of the side the user chose
                 if (mine && theirs) {
                     if (*mine == *theirs || (was && *was == *theirs)) {
                         expected = mine;
@@ -261,20 +270,22 @@
                         expected = theirs;
                     } else {
                         asked = true;
+                        const auto choice = choices.find(dateConflictId(id));
+                        const bool copy_chosen =
+                            choice != choices.end() && choice->second == Side::Copy;
+                        expected = copy_chosen ? theirs : mine;
                     }
                 } else if (mine || theirs) {
                     const auto& kept = mine ? mine : theirs;
                     if (!(was && *was == *kept)) expected = kept;
                 }
-                const bool right = asked ? conflicts.contains("snapshot/" + id + "/date") && out &&
-                                               (*out == *mine || *out == *theirs)
-                                         : out == expected;
-                if (right) continue;
+                const bool unasked = asked && !conflicts.contains(dateConflictId(id));
+                if (!unasked && out == expected) continue;
                 if (out && !expected) {
                     wrong += id + " was deleted and came back";
                 } else if (!out) {
                     wrong += id + " was lost";
-                } else if (asked) {
+                } else if (unasked) {
                     wrong += id + " changed on both sides and was not asked";
                 } else {
                     wrong += id + " is " + *out + ", not " + *expected;
@@ -289,6 +300,38 @@
         return first_wrong;
     }
 
+    // What is wrong with the report of a merge that started from `base`: it
+    // asks about the dates both sides changed differently, and names the
+    // records kept against a deletion with the side that deleted them.
+    static std::string check_report(const FinanceData* base, const Version& local,
+                                    const Version& copy, const MergeReport& report) {
+        const Records b = base ? recordsOf(*base) : Records{};
+        const Records l = recordsOf(local.doc), r = recordsOf(copy.doc);
+        std::set<std::string> ids;
+        for (const Records* side : {&l, &r})
+            for (const auto& [id, value] : *side) ids.insert(id);
+        std::string wrong;
+        for (const auto& id : ids) {
+            const auto was = valueIn(b, id), mine = valueIn(l, id), theirs = valueIn(r, id);
+            const bool ask = mine && theirs && mine != theirs && was != mine && was != theirs;
+            const bool asked =
+                std::any_of(report.conflicts.begin(), report.conflicts.end(),
+                            [&](const MergeConflict& k) { return k.id == dateConflictId(id); });
+            if (ask != asked)
+                wrong += id + (ask ? " was not asked about; " : " was asked about needlessly; ");
+
+            std::optional<Side> deleted_on, reported;
+            if (was && mine.has_value() != theirs.has_value() && was != (mine ? mine : theirs))
+                deleted_on = mine ? Side::Copy : Side::Local;
+            const auto named =
+                std::find_if(report.kept.begin(), report.kept.end(),
+                             [&](const KeptChange& k) { return k.id == "snapshot/" + id; });
+            if (named != report.kept.end()) reported = named->deletedOn;
+            if (reported != deleted_on) wrong += id + " has its deletion reported wrongly; ";
+        }
+        return wrong.empty() ? wrong : "wrong report: " + wrong;
+    }
+
     std::mt19937 rng_;
     unsigned made_ = 0;
     int things_ = 1;
